Dates on or before 1899-12-30 come out a day or more wrong when their time of day runs past midnight. Decoding a value that rounds up to midnight there gives the start of the wrong day, and encoding hour 24 or a negative minute moves the date in the wrong direction. Encoding also goes wrong for some months outside 1 to 12 and for day 0 of certain months. Parts outside their usual range should run over into the neighbouring day, month or year, before the epoch as well as after it. Ordinary dates must keep the values they have today.

The format has one awkward property that everything here depends on. The whole part of a TDateTime is the day, and the size of the fraction is the time of day, counted forward even when the value is negative. So -1.25 is 06:00 on 1899-12-29, not 18:00 on the day before. On the negative side, a later time therefore means a smaller number, while a later day means a larger one. Code that crosses midnight has to treat the day and the time separately, and in two places the present code does not.

The first place is the rounding in DecodeDateTime. When the fraction rounds up to 86400000 milliseconds, the code subtracts a full day and then adds 1 to days for values from zero up, but adds -1 for negative values. The -1 is wrong, because the time counts forward on both sides, so a full day always leads to the following day. For -1.999999999, whole is -1 and ms rounds to 86400000, so days becomes -2 and the result is 1899-12-28 00:00. The value lies a fraction of a millisecond before midnight at the end of 1899-12-29, so the right answer is 1899-12-30 00:00. The present result is two days off.

The second place is the end of EncodeDateTime, which chooses between adding and subtracting time according to the sign of days. That is correct as long as time lies from 0 up to, but not including, 1. Hour 24 on 1899-12-25 has days -5 and time 1.0, so the result is -6, which is 1899-12-24 rather than 1899-12-26. Minute -30 on 1899-12-30 gives about -0.0208, and that decodes as 00:30 on the same day instead of 23:30 the evening before. After the epoch the same sums come out right, because there the day and the time point the same way.

DaysFromCivil has a related weakness with its unsigned month and day. Months 0, 13 and 14 happen to work, but month 15 reaches the month formula as 12, and (153 * 12 + 2) / 5 is 367, although the year counted from March has only 365 or 366 days. Month 15 of 2021 with day 1 therefore lands on 2022-03-03 instead of 2022-03-01. Month -1 is converted to a huge unsigned number and gives nonsense. Day 0 mostly works through unsigned wraparound, but for March 2000 both yoe and the start of the month are 0, so doy and doe become 4294967295, and widening that to long long puts the date 4294967296 days too late.

All of these cases need the same operation: bring a part into its range and move the excess into the next larger part, rounding down for negative numbers. I want that in one small helper, Carry, which takes the part, its size and the next part by reference. C++ integer division truncates toward zero, so the helper takes off one more unit when the remainder is negative. DaysFromCivil and CivilFromDays already do this by hand when they compute era, with the y - 399 and z - 146096 corrections, so they can use the helper as well. For those two lines the results stay the same, and the rule for negative numbers is then written only once.

In DaysFromCivil, counting months from March becomes m - 3 carried by 12 into the year. January gives -2, which becomes month 10 of the year before, exactly what the separate y -= m <= 2 and the +9 branch do now. Any other month goes through the same step. The day of the month I add at the very end, in signed arithmetic, so day 0 simply subtracts one from the first of the month. For 1970-01-01 the terms are still 4 * 146097 + 135080 - 719468, which is 0.

In EncodeDateTime I turn the four time parts into one count of milliseconds and carry it by 86400000 into days before looking at the sign. Hour 24 on 1899-12-25 then gives days -4 and time 0, so the result is -4. Minute -30 on 1899-12-30 gives days -1 and 23:30, about -1.9792, which decodes to the evening of 1899-12-29. DecodeDateTime uses the same carry on the rounded count, so -1.999999999 gives day 0 and midnight.

An alternative is to reject parts outside their range. EncodeDateTime returns a bare double and has no way to report an error, and running over already works for most inputs after the epoch, so rejecting would take away something that callers may use. Another option is to change only the -1 in the rounding, but that leaves the encoder disagreeing with the decoder about which way midnight leads.

Ordinary values must not move, not even in the last bit, since encoded dates are probably stored and compared. Dividing the millisecond count directly by 86400000.0 could round differently from the present formula. I therefore keep its steps: the whole seconds, which are exact in a double, plus the milliseconds divided by 1000.0, and then the division by 86400.0. The count is held in long long, which has ample room even for the largest int values of the parts.

The tests should pin down -1.999999999 and -0.999999999, which should decode to midnight on 1899-12-30 and 1899-12-31. For encoding, they should cover hour 24 and a negative minute on both sides of the epoch, month 15, month -1, and day 0 of March 2000, which is 2000-02-29. A few ordinary dates, including -1.25 and a value after the epoch that rounds up to midnight, belong beside them to show that nothing else changes. NaN and the infinities still return the default parts before any of this runs.

@@ -9,25 +9,40 @@
 
 namespace {
 
+// Brings part into 0..size-1 and moves the excess into next, the part one step larger. A negative
+// part borrows from next: month -2 of a year is month 10 of the year before, counted from 0.
+void Carry(long long& part, long long size, long long& next) {
+  long long units = part / size;
+  // Division truncates toward zero, so a negative remainder takes one unit more.
+  if (part % size < 0) --units;
+  part -= units * size;
+  next += units;
+}
+
 // Days from 1970-01-01 for a proleptic Gregorian date (H. Hinnant's algorithm).
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+// Any month and day will do: month 13 is January of the year after, day 0 the last day of the
+// month before.
+long long DaysFromCivil(long long y, long long m, long long d) {
   // January and February count as the last months of the year before, which puts a leap day at the
   // very end of the counted year.
-  y -= m <= 2;
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // March is month 0 here and February month 11, so 1970-01-01 gets doy (153 * 10 + 2) / 5 + 1 - 1
-  // = 306.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // For 1970-01-01 this is 4 * 146097 + 135080 - 719468 = 0.
-  return era * 146097 + static_cast<long long>(doe) - 719468;
+  long long mp = m - 3;
+  Carry(mp, 12, y);
+  long long era = 0;
+  long long yoe = y;
+  Carry(yoe, 400, era);
+  // March is month 0 here and February month 11, so January starts at doy (153 * 10 + 2) / 5
+  // = 306. The day of the month is added last, since it may lead out of the month or the era.
+  const long long doy = (153 * mp + 2) / 5;
+  const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  // For 1970-01-01 this is 4 * 146097 + 135080 + 1 - 1 - 719468 = 0.
+  return era * 146097 + doe + d - 1 - 719468;
 }
 
 void CivilFromDays(long long z, int& y, int& m, int& d) {
   z += 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  long long era = 0;
+  Carry(z, 146097, era);
+  const unsigned doe = static_cast<unsigned>(z);
   // The leap days are taken out before dividing by 365; otherwise the last day of a leap year
   // would land in the next year.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -62,11 +77,18 @@
   return EncodeDateTime(p);
 }
 
+// Parts outside their usual range run over into the larger ones: hour 24 is midnight of the day
+// after, and minute -30 at hour 0 is 23:30 of the day before.
 TDateTime EncodeDateTime(const DateTimeParts& p) {
-  long long days =
-      DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)) +
-      kEpochOffsetDays;
-  double time = ((p.hour * 60.0 + p.minute) * 60.0 + p.second + p.millisecond / 1000.0) / 86400.0;
+  long long days = DaysFromCivil(p.year, p.month, p.day) + kEpochOffsetDays;
+  long long ms = ((p.hour * 60LL + p.minute) * 60 + p.second) * 1000 + p.millisecond;
+  // The day has to be final before its sign decides which way the fraction goes; a time of a full
+  // day or more would otherwise lead backwards before the epoch.
+  Carry(ms, 86400000, days);
+  // Whole seconds and milliseconds are converted apart: the seconds are exact in a double, so only
+  // the milliseconds and the division by the day round.
+  double seconds = static_cast<double>(ms / 1000) + static_cast<double>(ms % 1000) / 1000.0;
+  double time = seconds / 86400.0;
   // Before the epoch the fraction still counts forward within the day.
   return days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time;
 }
@@ -80,11 +102,9 @@
   long long ms = std::llround(std::fabs(value - whole) * 86400000.0);
   long long days = static_cast<long long>(whole);
   // Rounding can reach a full day: a fraction of 0.999999999 gives 86399999.91, which rounds to
-  // 86400000 and would decode as hour 24.
-  if (ms >= 86400000) {
-    ms -= 86400000;
-    days += value >= 0 ? 1 : -1;
-  }
+  // 86400000 and would decode as hour 24. It is midnight of the day after on both sides of the
+  // epoch, as the time counts forward on both: -1.999999999 is 1899-12-30 00:00.
+  Carry(ms, 86400000, days);
   CivilFromDays(days - kEpochOffsetDays, p.year, p.month, p.day);
   p.millisecond = static_cast<int>(ms % 1000);
   long long s = ms / 1000;
